Two tests of the canonical string form, the one over the valid strings and the one for empty text without data, repeat the same steps to check what writeCanonicalString writes. State that check once, so the two cannot drift apart. Both tests must stay as strict as today.

Both tests build a std::string named Written, wrap it in a raw_string_ostream, assert that errorText of writeCanonicalString is "success", and compare OS.str() with the expected text. Only the input and the expected text differ: Case.Bytes with Case.Canonical in the loop, NoData with two quotes in the other test. A change to how an accepted write is checked therefore has to be made twice, and Written and OS stay in scope after their only use.

I move these four steps into a function, expectWritten, that takes the text and its expected canonical form. I leave the canonicalStringLength check that follows in the loop where it is. The comment above that test explains that writing and measuring are separate calls held to one expected text, and this reads best with both calls in the test body. The function covers accepted text only, because a refused text would need a different expected result from the stream.

Two details need care. An ASSERT_EQ inside a function returns from that function only, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: after a refused write, neither test goes on to its remaining checks. The text parameter has to be a StringRef, because NoData has a null data pointer and a std::string parameter would lose exactly the case that test exists for. The expected form is a const std::string &, so the comparison with OS.str() is still between two strings.

For NoData, the present lines require "success" and a stream holding just two quotes, and expectWritten requires the same. For a row with the bytes a, both versions require a between quotes; if the writer dropped the closing quote, both would report a non-fatal mismatch and carry on. The visible difference is that a mismatch is now reported at a line inside expectWritten. In the loop, SCOPED_TRACE still names the row, and the other test makes only one such call, so the source of a failure stays clear. No new test case is needed, since the two tests exercise the function themselves.

@@ -60,15 +60,22 @@
      "\"\xEF\xBF\xBE\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80\""s},
 };
 
+// Checks that writeCanonicalString accepts Text and writes exactly Canonical. Text is a StringRef
+// so that a null data pointer arrives as one. A refusal ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectWritten(StringRef Text, const std::string &Canonical) {
+  std::string Written;
+  raw_string_ostream OS(Written);
+  ASSERT_EQ(errorText(writeCanonicalString(Text, OS)), "success");
+  EXPECT_EQ(OS.str(), Canonical);
+}
+
 // Writing and measuring are two separate calls on the same bytes, and both are held to one
 // expected text, so a change to the escapes in one that misses the other fails here.
 TEST(CanonicalStringTest, WritesMinimalEscapesAndMeasuresExactly) {
   for (const ValidString &Case : ValidStrings) {
     SCOPED_TRACE(Case.Canonical);
-    std::string Written;
-    raw_string_ostream OS(Written);
-    ASSERT_EQ(errorText(writeCanonicalString(Case.Bytes, OS)), "success");
-    EXPECT_EQ(OS.str(), Case.Canonical);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(Case.Bytes, Case.Canonical));
 
     Expected<uint64_t> Length = canonicalStringLength(Case.Bytes);
     ASSERT_TRUE(bool(Length));
@@ -84,10 +91,7 @@
   // Guards the premise of the test: if an empty StringRef had a data pointer, the checks below
   // would pass without trying the null case.
   ASSERT_EQ(NoData.data(), nullptr);
-  std::string Written;
-  raw_string_ostream OS(Written);
-  ASSERT_EQ(errorText(writeCanonicalString(NoData, OS)), "success");
-  EXPECT_EQ(OS.str(), "\"\"");
+  ASSERT_NO_FATAL_FAILURE(expectWritten(NoData, "\"\""));
   // Starts non-empty to show that the text is added behind what is there: "x" must become x
   // followed by two quotes, not be replaced by them.
   std::string Appended = "x";
